The grid step and snapping of the curve editor break down when an axis covers a very large value range. For a finite span such as -3e38 to 3e38 the grid step is 1, and for 0 to 1e38 with about 8 lines wanted, mode 3 picks a coarser step than the nearest one. Snapping a finite value can also return infinity. Finite spans this wide should get a round step close to the wanted line count, and these snaps should stay finite, so that the grid remains usable and a dragged key keeps a real value. Steps for ordinary spans must stay as they are.

YKChannelViewGridStep does all its work in float, except that it raises the power of ten in double and narrows it to float. It computes hi - lo, finds a power of ten r, and compares how far range / r, 2 * range / r and 5 * range / r miss the wanted line count. These formulas are sound for everyday spans, but hi - lo and the multiples of the range can overflow even though lo and hi are finite. YKChannelViewSnap has a similar weakness, because both its quotient and its final product can leave the float range.

The first overflow is the span itself. For lo = -3e38 and hi = 3e38, hi - lo is infinite, so the isfinite test answers 1. That is the answer meant for an empty or inverted span, and here it means a step about 38 orders of magnitude too small. The grid drawing calls this function for its step, so a step of 1 over such a span is useless to it, and probably expensive if it walks from line to line.

The second overflow is quieter. Take mode 3, a count of 8 and the span 0 to 1e38. The quotient range / count is 1.25e37, so r is 1e38. The misses for r and r / 2 are 7 and 6. For r / 5 the miss should be 3, but 5 * range is infinite, integerPart saturates it to 1e18, and the function answers r / 2, which is 5e37. The nearest step is r / 5, which is 2e37.

Doing everything in double looks like the obvious cure, but it would disturb ordinary results. The present float rounding hides representation noise. The float nearest to 0.3, divided by 3, rounds to the float nearest to 0.1, and its float logarithm rounds to -1, so r is 0.1. In double the same quotient lies slightly above 0.1, its logarithm lies slightly above -1, and ceil would give r = 1. So I keep the float arithmetic and scale down only the spans that need it.

A span of up to FLT_MAX / 5 can be multiplied by 5 safely, so it gets a scale of 1 and the same float operations as today. A wider span has both ends divided by 100 before the subtraction, and the chosen step is multiplied by 100 afterwards. Since 100 is a power of ten, the candidates remain r, r / 2 and r / 5 of a power of ten. For 0 to 1e38 the scaled range is 1e36 and r is 1e36, the misses are 7, 6 and 3, and the answer is about 2e37. For -3e38 to 3e38 with a count of 8, the scaled range is 6e36, r wins in mode 3, and the step is about 1e38.

One wide case still has no representable power of ten. With a count of 1 over -3e38 to 3e38, the smallest power of ten not below the span is 1e39. I cap r at 1e38, divided by the scale, because a round step that gives a few extra lines is far better than falling back to 1. In the ordinary path the cap changes nothing, since a range / count of at most FLT_MAX / 5 leads to a power of at most 1e38. The check for r > 0 stays, because a tiny span with a large count can still underflow to zero.

The choice between the candidates now has to work on scaled numbers, so I move it into a helper that tries the divisors 1, 2 and 5 in order and stops after `mode` of them. A later candidate replaces the current one when its whole-line miss is less than or equal to the best so far. This matches the present switch, where r / 2 wins unless d2 > d1 and r / 5 wins unless the better of the other two is strictly nearer. Modes outside 1 to 3 are rejected at the top and still answer 1, as do a count of 0 and infinite or NaN bounds.

In the snap, value 1e30 with step 1e-10 gives a quotient of 1e40, which is infinite, and so is the result today. At that distance neighbouring floats are much further apart than the unit, so returning the value unchanged is the sensible answer. The other case is value 3.4e38 with step 5e37: the quotient 6.8 rounds to 7, and 3.5e38 overflows. There I take the multiple towards zero, which gives 3e38. This matters more once wide spans get steps of that size, because a drag uses the grid step for snapping. Finite results go through the same division, nearbyint and multiplication as before.

Tests should pin the wide spans above in mode 3, the count of 1 that hits the cap, and both snap overflows. They should compare wide results with a float tolerance, because scaling down and back can cost a last bit. Ordinary cases deserve a check beside them, such as 0 to 10 with count 8 giving 2 in mode 3, and 0 to 0.3 with count 3 giving 0.1 in mode 1. It still has to be checked that no existing test expects 1 for a finite span whose width overflows.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+/// A round step is a power of ten over one of these; grid step mode n chooses among the first n.
+constexpr float kStepDivisors[] = {1, 2, 5};
+/// The largest power of ten that a float holds.
+constexpr float kLargestPower = 1e38f;
+/// The widest span that every divisor can multiply without overflow; wider ones are first divided by the scale.
+constexpr float kWidestPlainSpan = FLT_MAX / 5;
+constexpr float kWideSpanScale = 100;
+
 /// The integer part of a float, saturated so that no conversion leaves the integer range.
 long long integerPart(float value) {
     // Negated so that NaN also lands here rather than in the cast below; it yields the negative
@@ -19,40 +28,51 @@
         return value > 0 ? static_cast<long long>(1e18) : static_cast<long long>(-1e18);
     return static_cast<long long>(value);
 }
+
+/// The step among the first `mode` of r, r / 2 and r / 5 whose line count over `range` misses `wanted` by the
+/// fewest whole lines; the finer step wins a tie.
+float nearestRoundStep(int32_t mode, float wanted, float range, float r) {
+    float step = r;
+    long long leastMiss = LLONG_MAX;
+    for (int32_t i = 0; i < mode; ++i) {
+        const long long miss = std::llabs(integerPart(kStepDivisors[i] * range / r - wanted));
+        if (miss <= leastMiss) {
+            leastMiss = miss;
+            step = r / kStepDivisors[i];
+        }
+    }
+    return step;
+}
 } // namespace
 
 float YKChannelViewGridStep(int32_t mode, uint32_t count, float lo, float hi) {
-    const float range = hi - lo;
-    if (count == 0 || !(range > 0) || !std::isfinite(range))
+    if (mode < 1 || mode > 3 || count == 0 || !(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
         return 1;
+    // Even hi - lo may overflow: -3e38..3e38 is handled as -3e36..3e36 and its step scaled back.
+    const float scale = hi - lo <= kWidestPlainSpan ? 1.0f : kWideSpanScale;
+    const float range = hi / scale - lo / scale;
+    const float wanted = static_cast<float>(count);
     // Smallest power of ten not below range / count. For 0..10 and count 8, 1.25 rounds up to r =
     // 10; the line counts 1, 2 and 5 miss 8 by 7, 6 and 3, so mode 3 answers r / 5 = 2.
-    const float r = static_cast<float>(std::pow(10.0, std::ceil(std::log10(range / static_cast<float>(count)))));
-    if (!(r > 0) || !std::isfinite(r))
+    const float power = static_cast<float>(std::pow(10.0, std::ceil(std::log10(range / wanted))));
+    // One line over -3e38..3e38 would ask for 1e39, which no float holds: stop at 1e38.
+    const float r = std::min(power, kLargestPower / scale);
+    if (!(r > 0))
         return 1;
-    const float wanted = static_cast<float>(count);
-    const long long d1 = std::llabs(integerPart(range / r - wanted));
-    const long long d2 = std::llabs(integerPart(2 * range / r - wanted));
-    const long long d5 = std::llabs(integerPart(5 * range / r - wanted));
-    switch (mode) {
-    case 1:
-        return r;
-    case 2:
-        return d2 > d1 ? r : r / 2;
-    case 3:
-        if (d2 > d1)
-            return d1 < d5 ? r : r / 5;
-        return d2 < d5 ? r / 2 : r / 5;
-    default:
-        return 1;
-    }
+    return nearestRoundStep(mode, wanted, range, r) * scale;
 }
 
 float YKChannelViewSnap(float value, float step, uint32_t subdivisions) {
     const float unit = step / static_cast<float>(subdivisions == 0 ? 1 : subdivisions);
     if (!(unit != 0) || !std::isfinite(unit))
         return value;
-    return std::nearbyint(value / unit) * unit;
+    const float lines = value / unit;
+    // So many units away, neighbouring floats lie further apart than the unit: nothing to snap to.
+    if (!std::isfinite(lines))
+        return value;
+    const float snapped = std::nearbyint(lines) * unit;
+    // When the nearest multiple lies beyond the largest float, take the next one towards zero.
+    return std::isfinite(snapped) ? snapped : std::trunc(lines) * unit;
 }
 
 YKKeyDragLimits YKKeyDragLimitsMake(_TDKeyMoveRange range, bool clampsToGrid, float gridMin, float gridMax,
